BM_StartupWithExamples and BM_StartupEmpty say nothing about runs that never show their rows, and such runs distort the medians and the ratio. Report failed rounds, leave them out of those figures, and add the ratio's spread and the load average, so results from a busy machine can be judged.

startupAgainstPlainWindow hands its two subjects to bench::runSideBySide, which sets varko_ms, plain_ms and ratio_plain from the median of all rounds. startUp gives -1 when a program never shows its rows, and that value goes into the median like a real time. Nothing in the counters tells the reader that it happened, or how busy the machine was.

Suppose the editor takes 0.20, 0.22, -1 and 0.24 seconds over four rounds, and the plain program takes 0.10 each time. At present the editor's median is 0.21, so varko_ms is 210 and ratio_plain is 2.1: the failure makes the editor look faster. With the failed round left out, varko_ms is 220, ratio_plain is 2.2 and failed_rounds is 1. ratio_plain_lo is then 2.0 and ratio_plain_hi is 2.4. If the editor fails in every round, varko_ms is -1000 today; it becomes 0, with failed_rounds equal to the number of rounds.

runSideBySide keeps the times of the rounds to itself, so counting failures beside it would still leave the medians wrong. bench::runRounds takes the same subjects in the same alternating order and returns the times, which lets me filter them here without touching the shared header. I drop a round as a whole when either program fails, because bench::ratioCounters pairs the two vectors by index for its _lo and _hi values. It also computes ratio_plain as the ratio of the medians, so without failures the three existing counters keep their values.

The benchmark's own iteration time is still set inside runRounds from the first subject, so a failed editor run still reaches that figure; failed_rounds is what warns the reader. The comment at the top has to name the new counters and say what happens to a failed round. A check should pin down that a round with one failed program raises failed_rounds by one and contributes neither of its times to the medians.

@@ -7,7 +7,10 @@
 // dump showing all its rows: the answer comes from the event loop, after
 // the window was shown and the files loaded. The programs are then killed.
 // Counters: varko_ms and plain_ms (medians) and ratio_plain (varko over
-// plain); skipped without a display or without the programs.
+// plain), with ratio_plain_lo, _hi and _min, failed_rounds and load_avg as
+// for the view below; a round in which a program does not show its rows is
+// counted in failed_rounds and left out of these times and ratios. Skipped
+// without a display or without the programs.
 //
 // BM_StartupWithLargeDof: the editor started on a DOF of 160,000 body maps
 // of six sysvars each (9.5 MB, 1,120,000 rows), for which the start-up heap
@@ -254,7 +257,8 @@
     const std::string file =
         rowsFile(first, "/tmp/varko-startup-rows-" + std::to_string(getpid()) + ".txt");
     double varkoSeconds = 0, plainSeconds = 0;
-    bench::runSideBySide(state,
+    const std::vector<std::vector<double>> times =
+        bench::runRounds(state,
                          {
                              {"varko", [&] { varkoSeconds = startUp(varkoArgs, rowsShown("R\t")); },
                               [&] { return varkoSeconds; }},
@@ -264,6 +268,20 @@
                               },
                               [&] { return plainSeconds; }},
                          });
+    // startUp gives -1 for a program that never showed its rows: such a
+    // round is left out for both programs and reported, not hidden.
+    std::vector<double> varkoTimes, plainTimes;
+    for (size_t r = 0; r < times[0].size(); ++r) {
+        if (times[0][r] < 0 || times[1][r] < 0)
+            continue;
+        varkoTimes.push_back(times[0][r]);
+        plainTimes.push_back(times[1][r]);
+    }
+    state.counters["failed_rounds"] = static_cast<double>(times[0].size() - varkoTimes.size());
+    state.counters["load_avg"] = bench::loadAverage();
+    state.counters["varko_ms"] = bench::median(varkoTimes) * 1e3;
+    state.counters["plain_ms"] = bench::median(plainTimes) * 1e3;
+    bench::ratioCounters(state, "ratio_plain", varkoTimes, plainTimes);
     state.counters["rows"] = rows;
     unlink(file.c_str());
 }
